The test that sends messages through the link on both kinds of port, serial path and USB tower, tries only seven values. None of their frames carries byte 17 or 19, the flow-control characters a badly set terminal would swallow, and 0, which the link must refuse, is not tried. On both ports, check that 1 to 255 each arrive as their own line and that 0 sends nothing.

The messages in `FramesFromTheLinkDecodeToTheSentMessages` are 5, 10, 13, 255, 1, 0x55 and 128. They are chosen against specific faults: newline translation, carriage-return rewriting and a stripped eighth bit. A terminal can damage a byte stream in other ways too. With software flow control on, bytes 17 and 19 (XON and XOFF) act as commands instead of data. A frame is 55 ff 00 f7 08, then the message, its complement, the checksum and its complement. Working that out for the seven values gives no byte equal to 17 or 19, so this test would not notice such a setting.

The range is small enough to cover completely, which is better than guessing the next dangerous value. Message 17 travels as 55 ff 00 f7 08 11 ee 08 f7. At present this test never sends it; in the new test `Send(17)` must return true and the next line must be "message 17". Zero belongs in the same test because the link's contract treats it specially: `Send` returns false for 0 and writes nothing. I check the result, then rely on order. If a frame for 0 did go out and was decoded, its line would come before "message 1", and the first comparison in the loop would fail. That needs no timed wait for silence.

I could append the missing values to the existing list, but that list has a purpose its comment explains, and it checks that a group of messages comes out in sending order. A separate `TEST_P` keeps that check intact and can work in lock-step: send one value, read its line, go on. The loop uses `ASSERT_TRUE` and `ASSERT_EQ` so that it stops at the first broken value. `ReadLine` waits up to five seconds by default, so carrying on after a terminal has stalled could cost that wait for each remaining value. Lock-step also means the test never depends on how many unread frames the terminal can hold.

Both tests need the same opening step, with its USB and serial branches. Copying it would leave two places to keep right, so I move it into the `TowerFromLink` fixture as `OpenLink`. The USB branch still sets `ZUMI_USB_TOWER` to the slave path and opens "USB1"; the other still opens the slave path directly. Each test keeps its own assertion and prints `LastOpenError()` on failure, as now.

The environment override needs care, because it has to outlive the helper. As a local inside `OpenLink` it would be gone before any message was sent, so the fixture holds it in a `std::unique_ptr`. It stays empty in the serial case and is released with the fixture, after the test body ends. GoogleTest builds a new fixture for each test, so the setting does not carry over from one case to the next. `std::unique_ptr` is already in use here, so no further include is needed.

@@ -76,7 +76,43 @@
     return os << c.name;
 }
 
-class TowerFromLink : public ::testing::TestWithParam<OpenCase> {};
+class TowerFromLink : public ::testing::TestWithParam<OpenCase> {
+protected:
+    // Opens `link` on the tower's terminal in the way the case names.
+    bool OpenLink(CRCXComm& link, const std::string& slave)
+    {
+        if (!GetParam().asUsbTower)
+            return link.Open(slave);
+        // Opened with no line set-up at all: the tower must keep 0x0A as it is.
+        m_env = std::make_unique<ScopedEnv>("ZUMI_USB_TOWER", slave);
+        return link.Open("USB1");
+    }
+
+private:
+    // Held by pointer so ZUMI_USB_TOWER is set only in the USB case, and stays set until the test
+    // ends.
+    std::unique_ptr<ScopedEnv> m_env;
+};
+
+// The link refuses 0 and sends every other value, and each comes out as its own line: the terminal
+// must take no byte as a control character, 17 and 19 (XON and XOFF) included.
+TEST_P(TowerFromLink, EveryMessageButZeroArrives)
+{
+    Tower tower({});
+    const std::string slave = tower.SlavePath();
+    ASSERT_FALSE(slave.empty());
+    CRCXComm link;
+    ASSERT_TRUE(OpenLink(link, slave)) << std::strerror(link.LastOpenError());
+    // Had the 0 gone out, its line would come before "message 1".
+    EXPECT_FALSE(link.Send(0));
+    // One at a time, stopping at the first value that does not get through.
+    for (int m = 1; m <= 255; ++m) {
+        ASSERT_TRUE(link.Send(static_cast<std::uint8_t>(m))) << m;
+        ASSERT_EQ(tower.ReadLine(), "message " + std::to_string(m));
+    }
+    link.Close();
+    EXPECT_EQ(tower.Stop(SIGTERM), 0);
+}
 
 // Both instances send the same messages over a CRCXComm link and expect exactly one "message N"
 // line per message, in sending order.
@@ -86,16 +122,7 @@
     const std::string slave = tower.SlavePath();
     ASSERT_FALSE(slave.empty());
     CRCXComm link;
-    // Held by pointer so ZUMI_USB_TOWER is set only in the USB case, and stays set until the test
-    // ends.
-    std::unique_ptr<ScopedEnv> env;
-    if (GetParam().asUsbTower) {
-        // Opened with no line set-up at all: the tower must keep 0x0A as it is.
-        env = std::make_unique<ScopedEnv>("ZUMI_USB_TOWER", slave);
-        ASSERT_TRUE(link.Open("USB1")) << std::strerror(link.LastOpenError());
-    } else {
-        ASSERT_TRUE(link.Open(slave)) << std::strerror(link.LastOpenError());
-    }
+    ASSERT_TRUE(OpenLink(link, slave)) << std::strerror(link.LastOpenError());
     // Besides 10, the list holds 13 and values with the high bit set (128, 255), so a terminal
     // that rewrote carriage returns or stripped the eighth bit would change the decoded lines.
     const std::vector<int> messages = {5, 10, 13, 255, 1, 0x55, 128};
